The camera tests send device information answers, position answers and position updates, but no test has requesters of both queries and a subscriber to the updates waiting on one camera at the same time. If a record went to the wrong listeners, or ended a wait it does not answer, the tests could still pass. Add coverage that, with all three waiting, each record is heard by those it is meant for and by nobody else, that the other waits go on, and that the subscription outlives the answers. Let the tests share one sample device information record.

The camera handles three records that look alike from a client's side. Type 0xD answers GetDeviceInfo, type 0x9 answers GetAbsolutePosition, and type 0xC is a position update for the subscribers. The camera keeps a separate reply queue with its own watchdog for each query, and a separate sink list for the updates. The tests should confirm that this separation holds when all of these are in use at once.

The present checks do not reach that situation. One place sends a 0xD and a 0x9 record to show that nobody was queued, so silence is the only right outcome there. Another sends a 0xD record to a requester that is waiting for exactly that answer. In neither place is another kind of listener present that could wrongly hear the record or lose its place in a queue.

The two position records are the pair most easily confused. They carry the same twelve bytes in these tests, and a sink hears both under GetAbsolutePosition with the same three values. If an update were delivered to the queued position requester, the text of the call would differ from the right one only in its id. So I want different ids for the two queries and the subscription, and a different sink for the subscriber. Then a misdirected record shows up as a wrong call, and the compared text names the listener that heard it.

I prefer one sequence on one camera to a fresh camera for each record. The sequence starts with an update while both queries wait, then sends the position answer, then the device information answer, and ends with another update. Each step also tests what the previous one left behind. If the first update silently emptied the position queue, the first step's calls would look right, but the position answer would then reach nobody and the second step would fail. Separate cameras would lose that. The last update shows that the two answers leave the subscription standing.

With concrete values, the subscriber is m_other with id 3, and m_requester asks for device information with id 1 and for the position with id 2. The first 0xC record must give m_other one call with id 3 and the values 0x102, -2 and 3, and m_requester none. The 0x9 record with the same bytes must then give m_requester the same values under id 2, and m_other none. The 0xD record 0, 0, 0, 1, 0, 2, 0, 3, 4, 5 must give m_requester the values 1 to 5 under id 1. Today the same 0xD bytes stand as a literal in two places; giving them a name changes nothing that those checks expect.

The server's lock count adds a check that the calls cannot give. Each running watchdog holds one lock, so two queued queries mean two locks above the count taken beforehand. That surplus should stay 2 after the first update, fall to 1 after the position answer, fall to 0 after the device information answer, and stay 0 after the last update. An answer that stopped the other query's watchdog would leave its requester without a time-out, and only this count would reveal that. I take the base count after the subscription is confirmed, so that it covers only the queries.

Two details need care. The subscriber must be the fixture's sink and not a local one, because the subscription still stands when the test ends and the camera may still hold the sink then. The short reply period is safe as long as the test does not serve the dispatcher between the queries and the answers, since a time-out is probably delivered only while the main thread serves it. The new test therefore never calls ServeUntil.

The sample record belongs beside kPositionRecord and kPosition, with its decoded values next to it. The new test needs those bytes a third time, and three copies of a ten-byte literal could drift apart. The existing places can use the shared names without losing a check. The program itself needs no change, because the test pins down behaviour that the camera already promises.

@@ -57,6 +57,9 @@
 const Bytes kPositionRecord = {0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
 // Each value takes four bytes, high byte first, and is signed: FF FF FF FE reads as -2.
 const std::vector<LONG> kPosition = {0x102, -2, 3};
+// A device info answer after the camera number: values of four, two, two, one and one bytes.
+const Bytes kDeviceInfoRecord = {0, 0, 0, 1, 0, 2, 0, 3, 4, 5};
+const std::vector<LONG> kDeviceInfo = {1, 2, 3, 4, 5};
 
 // Ask leaves a request in the owner's sent list, Accept ends it with a status, and Receive hands
 // the camera a record as if the switcher had sent it unasked. What comes of it is read from the
@@ -183,7 +186,7 @@
     m_requester.calls.clear();
     // One record for each of the two queries: a requester left in either queue by a refusal would
     // hear its answer now.
-    Receive(0xD, {0, 0, 0, 1, 0, 2, 0, 3, 4, 5});
+    Receive(0xD, kDeviceInfoRecord);
     Receive(0x9, kPositionRecord);
     EXPECT_TRUE(m_requester.calls.empty()) << "nobody was queued";
 }
@@ -278,8 +281,8 @@
     });
     // Drops whatever the first record made the sink hear, so that only the answer is compared.
     m_requester.calls.clear();
-    Receive(0xD, {0, 0, 0, 1, 0, 2, 0, 3, 4, 5});
-    EXPECT_EQ(m_requester.calls, Calls{Info(kRequestId, S_OK, {1, 2, 3, 4, 5})});
+    Receive(0xD, kDeviceInfoRecord);
+    EXPECT_EQ(m_requester.calls, Calls{Info(kRequestId, S_OK, kDeviceInfo)});
 }
 
 TEST_F(CameraQueriesTest, TheWatchdogExpiresUnansweredRequestersOneAtATimeAndEnds)
@@ -382,6 +385,41 @@
     Receive(0xC, kPositionRecord);
     EXPECT_TRUE(m_requester.calls.empty());
     EXPECT_TRUE(m_other.calls.empty());
+}
+
+TEST_F(CameraQueriesTest, ARecordReachesOnlyThoseWaitingForItsKind)
+{
+    struct Case {
+        const char* name;
+        BYTE type;
+        Bytes data;
+        Calls requester;
+        Calls subscriber;
+        LONG watchdogs;  // still running after the record
+    };
+    // The records arrive one after another at the same camera, so a wait wrongly ended by one of
+    // them shows in a later case. An update and a position answer differ only in who hears them.
+    const Case cases[] = {
+        {"Update", 0xC, kPositionRecord, {}, {Position(3, S_OK, kPosition)}, 2},
+        {"PositionAnswer", 0x9, kPositionRecord, {Position(2, S_OK, kPosition)}, {}, 1},
+        {"DeviceInfoAnswer", 0xD, kDeviceInfoRecord, {Info(1, S_OK, kDeviceInfo)}, {}, 0},
+        {"LaterUpdate", 0xC, kPositionRecord, {}, {Position(3, S_OK, kPosition)}, 0},
+    };
+    ASSERT_EQ(Begin(m_other, 3), S_OK);
+    Accept();
+    const LONG locks = CCorvHWApp::GetLockCount();
+    ASSERT_EQ(Ask(C::GetDeviceInfo, m_requester, 1), S_OK);
+    ASSERT_EQ(Ask(C::GetAbsolutePosition, m_requester, 2), S_OK);
+    Accept();
+    Accept();
+    for (const Case& c : cases) {
+        m_requester.calls.clear();
+        m_other.calls.clear();
+        EXPECT_EQ(Receive(c.type, c.data), c.data.size()) << c.name;
+        EXPECT_EQ(m_requester.calls, c.requester) << c.name;
+        EXPECT_EQ(m_other.calls, c.subscriber) << c.name;
+        EXPECT_EQ(CCorvHWApp::GetLockCount(), locks + c.watchdogs) << c.name;
+    }
 }
 
 TEST_F(CameraQueriesTest, ABeginInFlightKeepsTheUpdatesGoingUntilItEnds)
